Reports that an agent spreads over several TLVs of one message are not put back together. A second Channel Preference TLV for the same radio takes a second radio entry, which can use up the record's room so that a real second radio is refused. A second CAC Status Report overwrites the counts and entries of the first.

Operating classes for one radio should end up in that radio's single entry, and the CAC lists should continue across reports, in order of arrival. Calling either extractor again on the same record therefore adds to it. Messages with one TLV per radio and one CAC report must give the same record as today.

The Channel Preference handler decides where to store a TLV from `radio_num` alone. It takes `r.radio[r.radio_num]`, raises the count by one and copies the RUID into that entry. It never compares the RUID with those already in the record, so the handler treats every TLV as a new radio. That is right as long as each radio is described by exactly one TLV.

When a radio's operating classes arrive in two TLVs, the record claims two radios with the same RUID. The consumer then has to notice the repetition, or it takes the first entry as complete. The record also has room for only two radios, because `MAX_RADIO_PER_DEVICE` is 2. The repeated entry can therefore push out a radio that really exists.

The CAC handler has the opposite fault. It assigns `available_num`, `non_occupancy_num` and `active_num` straight from the TLV and starts each list at index 0. A second CAC Status Report therefore replaces the three counts and writes over the first entries. One TLV type repeats itself into a new slot and the other erases what came before, and in both cases the record no longer says what the message said.

Take a message with a TLV for radio A holding three classes, another for radio A holding two, and one for radio B. Today the first two TLVs give `radio_num` 2, with `op_class_num` 3 in one entry and 2 in the other. The third TLV then meets `r.radio_num >= MAX_RADIO_PER_DEVICE`, logs the error and returns 0, so radio B is missing. With the new lines radio A has one entry with `op_class_num` 5, radio B gets the second entry, and `radio_num` is 2 for the right reason.

For the CAC lists, suppose the first report announces two available channels, one non-occupancy channel and no active ones, and the second announces one available channel and nothing else. Today the record ends with the counts 1, 0 and 0, and the available entry at index 0 is the one from the second report. With the new lines the counts are 3, 1 and 0, and the second report's channel sits at index 2.

I considered letting the later TLV replace the earlier entry of the same radio. It is a simple rule, but it throws away the first part of a report that was split, which is the case I want to serve. Appending loses nothing that the record has room for. If an agent restates a class, both statements stay in the order they came, and the consumer can still see them.

The lookup has to come before the check for a full record, because a TLV that continues a known radio needs no new slot. `known_radio` takes the `Reader` by value, so reading the six RUID bytes does not move the handler's own cursor. If those six bytes are not there it returns null, and a truncated TLV on a full record still gets the same error line and result as today. The search is bounded both by `radio_num` and by `MAX_RADIO_PER_DEVICE`.

The check by `preference_fits` stays ahead of any write to the record. A continuation TLV whose announced classes do not fit its length is refused while the radio's entry still holds what the earlier TLV brought. `add_radio` is called after that check too, so a refused TLV does not open an empty entry either. The CAC handler likewise calls `cac_fits` before it touches the lists.

A new radio entry starts with `op_class_num` set to 0, and from there both cases share one path. The handler notes how many classes are held, adds the announced number, and runs the existing loop from `held` instead of 0. For a radio seen for the first time `held` is 0, so the loop covers the same indices as before. The loop's limit at `CHPREF_MAX_OPCLASS` needs no change, since the index is already the position in the entry.

The counts are documented as kept as received, even when they exceed the room, so the joined count must keep that property. With 20 classes held and 5 more announced, the count becomes 25, indices 20 and 21 are filled, and the other three classes are not read. The consumer can still tell that the radio announced more than the record holds.

The counts are single bytes, so a plain sum could wrap. A held count of 250 and 10 more would wrap to 4, which looks like a short and complete list. `joined_count` therefore stops at 255, a value that is above the room of every list here. The CAC loops must not use that capped count as their end, because they still have to step over every entry of a list to reach the next one. They run to the held count plus the number announced by this TLV, and entries past the room go through the existing `skip`.

The first CAC report of a record needs a defined starting point. `cac_present` already tells whether a report has been read, so when it is not 1 I set the three counts to 0 and mark it. This way the first report never depends on what the count bytes held before. The parser builds one record per message and releases it afterwards, so lists do not carry over from one message to the next on that path.

The debug lines that give the size of each CAC list should keep describing the TLV being read, so they print the number just received and not the joined total. For a single report the two numbers are equal and the output does not change. Someone who calls an exported extractor twice on one record does see a difference, because the second call now adds to the record. I state that in the comment above the two extractors.

Tests should pin down the split radio followed by a second radio, with the class order and both counts, and a different third RUID on a full record, which must still be refused. They should also cover a split that crosses the 22-class room and a refused continuation that leaves the entry as it was. For the CAC lists, I would test two reports whose entries continue all three lists, and a joined list that passes its room while the lists after it are still read correctly. One test with a single TLV of each type should compare the whole record with today's result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Channel Preference Report: per-radio channel preferences and the device's CAC status.
 // The parser has already put the source MAC into the record.
+// Either report may be spread over several TLVs of a message: a radio's operating classes
+// are joined in its one entry, and the CAC lists continue from one report to the next.
 #include "core/dispatch.h"
 #include "core/record.h"
 #include "core/log.h"
@@ -25,6 +27,35 @@
     return in.ok();
 }
 
+// The entry of the radio whose RUID starts the value, when an earlier TLV opened one;
+// null when there is none or the RUID is cut short.
+ChPrefRadio* known_radio(ChannelPreferenceRpt& r, Reader in)
+{
+    uint8_t ruid[6];
+    if (!in.copy(ruid, 6)) return nullptr;
+    for (unsigned i = 0; i < r.radio_num && i < MAX_RADIO_PER_DEVICE; ++i) {
+        if (mac_equal(r.radio[i].ruid, ruid)) return &r.radio[i];
+    }
+    return nullptr;
+}
+
+// Opens the next radio entry, without classes. The caller has checked that there is room.
+ChPrefRadio& add_radio(ChannelPreferenceRpt& r)
+{
+    ChPrefRadio& radio = r.radio[r.radio_num];
+    r.radio_num = static_cast<uint8_t>(r.radio_num + 1);
+    radio.op_class_num = 0;
+    return radio;
+}
+
+// The count of a list that held some entries and is announced more. It stops at 255, past
+// the room of every list, where a wrapped sum would pass for a short list.
+uint8_t joined_count(unsigned held, unsigned more)
+{
+    const unsigned total = held + more;
+    return static_cast<uint8_t>(total < 0xFF ? total : 0xFF);
+}
+
 // Three lists, each a count followed by fixed-size entries.
 bool cac_fits(Reader in)
 {
@@ -41,18 +72,21 @@
 int h_ChannelPreference(Reader& in, uint8_t* record, const Args&)
 {
     auto& r = as_rpt(record);
-    if (r.radio_num >= MAX_RADIO_PER_DEVICE) {
+    // A TLV that continues a known radio needs no room for another one.
+    ChPrefRadio* const known = known_radio(r, in);
+    if (!known && r.radio_num >= MAX_RADIO_PER_DEVICE) {
         LUSL_LOG(kModTlv, kErr, "[TLV] ChPrefRpt: Exceed maxinum radio number per device\n");
         return 0;
     }
     if (!preference_fits(in)) return refuse_short("ChPrefRpt", in.size());
 
-    ChPrefRadio& radio = r.radio[r.radio_num];
-    r.radio_num = static_cast<uint8_t>(r.radio_num + 1);
+    ChPrefRadio& radio = known ? *known : add_radio(r);
     in.copy(radio.ruid, 6);
-    radio.op_class_num = in.u8();
+    // The classes of this TLV go after those that earlier ones brought for the radio.
+    const unsigned held = radio.op_class_num;
+    radio.op_class_num = joined_count(held, in.u8());
     // Classes past the record's room are not read: nothing follows them.
-    for (unsigned c = 0; c < radio.op_class_num && c < CHPREF_MAX_OPCLASS; ++c) {
+    for (unsigned c = held; c < radio.op_class_num && c < CHPREF_MAX_OPCLASS; ++c) {
         ChPrefOpClass& oc = radio.op_class[c];
         oc.op_class = in.u8();
         oc.channel_num = in.u8();
@@ -77,13 +111,23 @@
 {
     if (!cac_fits(in)) return refuse_short("CacStatusRpt", in.size());
     auto& r = as_rpt(record);
-    r.cac_present = 1;
+    // The first report starts the lists; a later one continues them.
+    if (r.cac_present != 1) {
+        r.available_num = 0;
+        r.non_occupancy_num = 0;
+        r.active_num = 0;
+        r.cac_present = 1;
+    }
 
-    // Counts are kept as received; entries past the room are stepped over.
-    r.available_num = in.u8();
+    // Counts are kept as received, summed over the reports; entries past the room are
+    // stepped over. The loops end at the entries of this TLV, not at the joined count,
+    // which may have stopped at 255.
+    const unsigned available_held = r.available_num;
+    const uint8_t available_more = in.u8();
+    r.available_num = joined_count(available_held, available_more);
     LUSL_LOG(kModTlv, kDebug, "[TLV] CacStatusRpt: device " LUSL_MAC_FMT ", NumAvailableCh=%hhu\n",
-             LUSL_MAC_ARG(r.device_mac), r.available_num);
-    for (unsigned i = 0; i < r.available_num; ++i) {
+             LUSL_MAC_ARG(r.device_mac), available_more);
+    for (unsigned i = available_held; i < available_held + available_more; ++i) {
         if (i >= CAC_MAX_AVAILABLE) {
             in.skip(4);
             continue;
@@ -96,10 +140,12 @@
                  e.op_class, e.channel, static_cast<unsigned short>(e.minutes));
     }
 
-    r.non_occupancy_num = in.u8();
+    const unsigned non_occupancy_held = r.non_occupancy_num;
+    const uint8_t non_occupancy_more = in.u8();
+    r.non_occupancy_num = joined_count(non_occupancy_held, non_occupancy_more);
     LUSL_LOG(kModTlv, kDebug, "[TLV] CacStatusRpt: device " LUSL_MAC_FMT ", NumNonOccupancy=%hhu\n",
-             LUSL_MAC_ARG(r.device_mac), r.non_occupancy_num);
-    for (unsigned i = 0; i < r.non_occupancy_num; ++i) {
+             LUSL_MAC_ARG(r.device_mac), non_occupancy_more);
+    for (unsigned i = non_occupancy_held; i < non_occupancy_held + non_occupancy_more; ++i) {
         if (i >= CAC_MAX_NON_OCCUPANCY) {
             in.skip(4);
             continue;
@@ -112,10 +158,12 @@
                  e.op_class, e.channel, static_cast<unsigned short>(e.seconds));
     }
 
-    r.active_num = in.u8();
+    const unsigned active_held = r.active_num;
+    const uint8_t active_more = in.u8();
+    r.active_num = joined_count(active_held, active_more);
     LUSL_LOG(kModTlv, kDebug, "[TLV] CacStatusRpt: device " LUSL_MAC_FMT ", NumActiveCacOngoing=%hhu\n",
-             LUSL_MAC_ARG(r.device_mac), r.active_num);
-    for (unsigned i = 0; i < r.active_num; ++i) {
+             LUSL_MAC_ARG(r.device_mac), active_more);
+    for (unsigned i = active_held; i < active_held + active_more; ++i) {
         if (i >= CAC_MAX_ACTIVE) {
             in.skip(5);
             continue;
@@ -133,6 +181,7 @@
 } // namespace lusl
 
 // Both extractors ignore their length: they trust the caller's value, as documented.
+// Called again on the same record, they add to what it holds, as for a split report.
 extern "C" LUSL_API int tlv_ChannelPreference_extract(const uint8_t* value, uint8_t* record, uint16_t,
                                                       const uint8_t*)
 {
